The PNG reader refuses every image whose channels are not 8 bits deep. The format also allows greyscale and palette images with 1, 2 or 4 bits per pixel, and image optimisers commonly write icons, masks and small textures that way. Today such a file has to be converted before it can be used. Please make these greyscale and palette images decode to the same RGBA result as their 8-bit equivalents, including greyscale transparency keys. Images at 8 bits must decode as they do now, and the remaining depths must still be refused with the current message.

The refusal comes from a single test in `Decoder::finish`: `if (depth != 8)` returns "png: only 8-bit channels are supported". It does not look at `colour`, so a 4-bit palette image, which is entirely ordinary, gets the same answer as a 16-bit one. The texture pack code passes file contents to `png::decode`, so a pack texture saved at a low depth cannot be loaded, although its data is simpler than what the decoder already reads.

The test cannot simply be relaxed, because the code after it assumes one byte per channel. `stride` is `width * channels`, and the pixel loop reads its sample from `cur + x * channels`. At a depth of 4, two pixels share a byte, so both expressions are wrong. The row size has to be counted in bits and rounded up to a whole byte, and the samples have to be separated before the pixel loop indexes them.

For the row size I use `(width * channels * depth + 7) / 8`. A 2-pixel RGB row at 8 bits gives 55 / 8, which is 6, the stride that the neighbouring comment states. A 3-pixel greyscale row at 4 bits gives 19 / 8, which is 2, where the present formula would give 3. `expected` is derived from `stride`, so it follows without a change of its own. The widest case is 16384 pixels of 4 channels at 8 bits, about half a million bits, so the product cannot overflow.

The filters need some thought, since they predict from the pixel to the left, `bpp` bytes back. PNG filters work on whole bytes and use a distance of one byte when a pixel is smaller than that. Greyscale and palette images have one channel, so `bpp = channels` is already 1 for them and can stay. Unpacking therefore has to happen after a row is unfiltered. It must also leave that row's packed bytes intact, because the next row is predicted from them.

That rules out widening the samples inside `cur`, which becomes the row above on the next turn. I write them into a separate row buffer with one byte per sample, and the pixel loop reads from that buffer or from `cur` depending on the depth. The alternative is to extract bits inside the pixel loop itself, but that puts shifts into the path of every 8-bit image and complicates the `s[0]` accesses. With a separate buffer the indexing stays as it is. The buffer is empty at 8 bits, so common images pay for no extra allocation.

Greyscale samples also need scaling. A 4-bit white is 15, and copying 15 into the three channels would give a nearly black pixel. Multiplying by `255 / (2^depth - 1)` maps the full range exactly: the factor is 255 at depth 1, 85 at depth 2, 17 at depth 4 and 1 at depth 8. Since the factor is 1 for 8-bit images, one expression serves all four depths. Palette samples are indices and must not be scaled, so the factor belongs only in the greyscale case.

The transparency key is the detail that is easiest to get wrong. The key in tRNS is expressed in the image's own sample range, so it has to be compared with the sample before scaling. In a 4-bit image a key of 15 means white, and comparing it with 255 would never match. The present comparison of `key[0]` with `s[0]` stays correct as long as `s` points at unscaled samples, which is another reason to scale only when the colour word is built. Keys are still compared whole, so one above the largest sample matches no pixel. The comment on the key mentions only 8-bit images and the limit 255, so it needs to be widened.

As an example, take a greyscale image 3 pixels wide and 1 high at depth 4, whose unfiltered row is 0x0F 0x80. Today `finish` stops at the depth test and returns the message. With the new code the samples are 0, 15 and 8, the last four bits are padding, and the greys become 0, 255 and 136. The pixel words are 0xFF000000, 0xFFFFFFFF and 0xFF888888. If the key is 15, the middle word becomes 0x00FFFFFF.

For a palette example, a 2-bit row holding the single byte 0x1B contains the indices 0, 1, 2 and 3, because the leftmost pixel sits in the highest bits. Today it is refused in the same way. The new code hands those four indices to the palette lookup unchanged. An index beyond the palette is probably already rejected there, and that check should apply to unpacked indices just as it does to whole bytes.

The set of accepted depths has to depend on the colour type. RGB, greyscale with alpha and RGBA do not exist below 8 bits, so only colour types 0 and 3 gain 1, 2 and 4. Everything else, including 16 bits and nonsense such as 3, still gets the existing message. That text is now slightly narrower than what the decoder accepts, but callers or tests may compare it, so I leave it alone.

The rows are inflated into the tail of the pixel buffer, so a larger row could be dangerous there. A packed row is never longer than the 8-bit row of the same width, however, so the new sizes need no more room than an 8-bit image does. The encoder is not involved and keeps writing 8-bit RGBA, which the comment at the top should now say clearly.

Tests should cover depths 1, 2 and 4 for both colour types, with widths that do not fill the last byte, such as 3 at depth 4 or 10 at depth 1. At least two rows with a left-predicting filter and an up-predicting filter would show that the packed bytes survive as the row above. A greyscale key should be tested at a low depth, and 16-bit greyscale and 4-bit RGB should still be refused. Any existing test that uses a low greyscale or palette depth as its example of a refusal still has to be checked for.

@@ -3,8 +3,9 @@
  * chunks, checks each CRC and collects header, palette, transparency and compressed data in a
  * Decoder; the image is decoded only when IEND arrives, because the data may be spread over
  * several chunks. Decoding inflates the filtered rows into the tail of the pixel buffer and undoes
- * the filters row by row. Writing does the reverse, choosing a filter for each row by a simple
- * score. A size query uses the same chunk walk but stops at the header.
+ * the filters row by row, unpacking grey and palette samples of 1, 2 or 4 bits. Writing does the
+ * reverse, for 8-bit RGBA only, choosing a filter for each row by a simple score. A size query uses
+ * the same chunk walk but stops at the header.
  */
 #include "render/png.hpp"
 
@@ -63,6 +64,26 @@
   int pc = p > c ? p - c : c - p;
   if (pa <= pb && pa <= pc) return a;
   return pb <= pc ? b : c;
+}
+
+// Whether samples of this depth can be read for the colour type. Only grey (0) and palette (3)
+// images may pack several pixels into a byte; the other types start at 8 bits. The colour type
+// itself is checked by the caller.
+bool readable_depth(uint8_t colour, uint8_t depth) {
+  if (depth == 8) return true;
+  return (colour == 0 || colour == 3) && (depth == 1 || depth == 2 || depth == 4);
+}
+
+// Spreads one row of 1-, 2- or 4-bit samples out to one byte each, without scaling them. The
+// leftmost pixel is in the highest bits: at depth 2 the byte 0x1B holds 0, 1, 2 and 3. Padding bits
+// after the last pixel are ignored.
+void unpack_samples(const uint8_t* in, uint32_t width, unsigned depth, uint8_t* out) {
+  const unsigned per_byte = 8 / depth;
+  const unsigned mask = (1u << depth) - 1;
+  for (uint32_t x = 0; x < width; ++x) {
+    const unsigned shift = 8 - depth * (x % per_byte + 1);
+    out[x] = static_cast<uint8_t>((in[x / per_byte] >> shift) & mask);
+  }
 }
 
 // Working state of one decode.
@@ -116,8 +137,8 @@
       }
     } else if (colour == 0 && len >= 2) {
       key_channels = 1;
-      // Keys are 16 bits wide even for 8-bit images and are compared whole, so a key above 255
-      // matches no pixel.
+      // Keys are 16 bits wide at every depth and are compared whole with the unscaled sample, so a
+      // key above the largest sample (255 at 8 bits, 15 at 4) matches no pixel.
       key[0] = be16(data);
     } else if (colour == 2 && len >= 6) {
       key_channels = 3;
@@ -140,7 +161,9 @@
   if (width < 1 || width > kMaxDimension || height < 1 || height > kMaxDimension) {
     return fail(error, "png: unsupported dimensions");
   }
-  if (depth != 8) return fail(error, "png: only 8-bit channels are supported");
+  // Grey and palette images may also have 1, 2 or 4 bits; 16-bit channels and depths that the
+  // format does not define are refused here.
+  if (!readable_depth(colour, depth)) return fail(error, "png: only 8-bit channels are supported");
   if (interlace != 0) return fail(error, "png: interlaced images are not supported");
   size_t channels;
   switch (colour) {
@@ -154,7 +177,9 @@
     case 6: channels = 4; break;
     default: return fail(error, "png: unknown colour type");
   }
-  const size_t stride = width * channels;
+  // Rows are padded to whole bytes: 3 pixels of 4 bits take 2 bytes. At 8 bits this is exactly
+  // width * channels.
+  const size_t stride = (width * channels * depth + 7) / 8;
   // Each row is preceded by its filter byte: a 2x2 RGB image has a stride of 6 and expects 2 * 7 =
   // 14 bytes.
   const size_t expected = height * (stride + 1);
@@ -188,7 +213,15 @@
   std::vector<uint8_t> rows(2 * stride, 0);  // the row being unfiltered and the one above it
   uint8_t* cur = rows.data();
   uint8_t* prior = rows.data() + stride;
+  // The filters work on bytes, with a distance of 1 where a pixel is smaller than a byte. Such
+  // images have a single channel, so this holds for them too.
   const size_t bpp = channels;
+  // One byte per sample of the current row, needed only below 8 bits. The packed row itself has to
+  // stay as it is, because the next row is predicted from it.
+  const bool packed = depth < 8;
+  std::vector<uint8_t> samples(packed ? width : 0);
+  // Stretches grey to the full range: 255, 85, 17 and 1 for depths 1, 2, 4 and 8.
+  const uint32_t grey_scale = 255u / ((1u << depth) - 1);
   for (uint32_t y = 0; y < height; ++y) {
     const uint8_t* in = raw + y * (stride + 1);
     const uint8_t filter = *in++;
@@ -222,15 +255,19 @@
       default: return fail(error, "png: unknown filter type");
     }
 
+    if (packed) unpack_samples(cur, width, depth, samples.data());
+    const uint8_t* const line = packed ? samples.data() : cur;
     uint32_t* out = pixels.data() + size_t{y} * width;
     for (uint32_t x = 0; x < width; ++x) {
-      const uint8_t* s = cur + x * channels;
+      const uint8_t* s = line + x * channels;
       uint32_t v;
       switch (colour) {
         case 0: {
+          // The key is given in the image's own depth, so it is compared before scaling.
           bool clear = key_channels == 1 && key[0] == s[0];
-          // The multiplication copies the grey value into three channels: 0x80 becomes 0x808080.
-          v = s[0] * 0x010101u | (clear ? 0u : 0xFF000000u);
+          // The last multiplication copies the grey value into three channels: 0x80 becomes
+          // 0x808080.
+          v = s[0] * grey_scale * 0x010101u | (clear ? 0u : 0xFF000000u);
           break;
         }
         case 2: {
